The refused-join tests stop once the server has dropped the refused machine, and the wrong-application test stops at the refusal reason. Please also check that a server with room left still accepts a proper client afterwards, since one stray peer must not shut out later players.

The table test for refused machines ends once `refused_pending()` is back to 0 and `bound_remote_count()` is 1. The wrong-application test ends even earlier, at the `RefusalReason::kWrongApplication` comparison, and does not look at the server after that. A server that refused correctly but then kept a slot occupied or stopped answering joins could pass the second test, and possibly the first one too.

The most direct proof that a refusal leaves the server usable is another join through the real lobby path. I put this into one fixture helper, `NextClientJoins`, because both tests need the same sequence and a copy in each could drift apart. `Join` alone is too weak as a check: it also returns true when the client's role stops being 2, which is how a refused client ends up. The helper therefore checks that `kJoinAccepted` is 1 and waits until the server counts two bound remotes. It waits for that count because the two machines only progress as they are ticked.

In the table, the follow-up join only makes sense where `host_full` is false. For the row with another version, the count is 1 after the refusal and must become 2 once the next client is in. For the full session the count stays at 1 and no further client is tried, because a refusal would be the right answer there. The helper can fail fatally inside the loop, so the loop has to return in that case, as the pause test already does.

The raw peer has no role that leaves the session for it, so the test calls `Kill()` on its link after reading the refusal. I read the refusal first because `Kill()` probably resets the link's state. The test then waits for `refused_pending()` to reach 0 and expects a count of 1, the host's own player, before the proper client joins and raises it to 2. The existing checks all stay as they are.

@@ -33,6 +33,14 @@
     }
     ASSERT_TRUE(RunUntil([&] { return server_->match.mode == 0x01; }));
   }
+  // A server that refused a machine, and has room, still takes the next client in.
+  void NextClientJoins(Machine& server) {
+    Machine& next = Client();
+    next.Local(0, 0, "");
+    ASSERT_TRUE(Join(server, next));
+    EXPECT_EQ(next.match.IntVariable(NetContext::kJoinAccepted), 1);
+    ASSERT_TRUE(RunUntil([&] { return server.manager.bound_remote_count() == 2; }));
+  }
   // A pause asked for by a client, which the server's pause menu then holds.
   void ClientPauses(Machine& client) {
     client.game->Command(17, NetCommandArg::None());
@@ -159,6 +167,9 @@
     // The refused peer took in its refusal and said goodbye: the server waits for nobody.
     ASSERT_TRUE(RunUntil([&] { return server.server()->link().refused_pending() == 0; }));
     EXPECT_EQ(server.manager.bound_remote_count(), 1u);
+    // The refusal shuts out nobody else: where there is room the next client gets in.
+    if (!c.host_full) NextClientJoins(server);
+    if (HasFatalFailure()) return;
     ClearMachines();
   }
 }
@@ -191,6 +202,11 @@
   EXPECT_FALSE(JoinSession(server, peer));
   ASSERT_TRUE(peer.link.refusal().has_value());
   EXPECT_EQ(*peer.link.refusal(), RefusalReason::kWrongApplication);
+  // The peer leaves, the server keeps no trace of it and stays open to this game.
+  peer.link.Kill();
+  ASSERT_TRUE(RunUntil([&] { return server.server()->link().refused_pending() == 0; }));
+  EXPECT_EQ(server.manager.bound_remote_count(), 1u);
+  NextClientJoins(server);
 }
 
 }  // namespace
